The sample openers for the run's panels each show one look. The settlement is always a win, the wheel reward always bad luck, the skills-learned panel always the pause layout, the big-luck draw always has a full counter, and the fortune wheel always opens without a lucky counter. Anyone checking or picturing the other look has to change code first. Setting the environment variable OSTREL_RUN_SAMPLES to "alternate" should make these five panels open with their other look: lost, good luck, plain list, part-filled counter, full lucky counter. With the variable unset or set to anything else, the samples must stay as they are today.

The openers fill each record with fixed values, so each panel has exactly one sample. OpenSettlementWon sets IsWin to true, OpenWheelReward sets BadLuck with "-15%", OpenSkillsLearned sets IsSettingLayout to true, and OpenBigLuckyCount hands over a FullLuckyCounter that always answers 12 of 12. The table entry for UIAdvWheel has no opener of its own and opens the panel without a record. Whoever opens these panels through the table can therefore see only half of what they can show.

The missing half is real behaviour of the panels. UISettlement has a separate LoseInfoPanel, UIAdvWheelReward has its own colours for bad luck as opposed to good luck, and UISkillsLearned is either the pause menu or a plain list. UIBigLuckyCount shows what is missing and only a back button when its counter is not full. UIAdvWheel has a second table of sectors for the lucky counter's big wheel. None of these can be reached from the present samples.

The most obvious approach is a second table entry per panel, but I reject it. A PanelEntry carries a PanelID derived from the panel's class, and RegisterPanels registers the operations of every entry, so two entries for UISettlement would register the same id twice. Code that walks RunPanels, such as the tap test, would also meet the same panel name twice. The table should keep one entry per panel.

A parameter on the open function does not work either. PanelEntry::open is a plain function pointer without arguments, and it belongs to a header shared by every subsystem. Changing its type for the sake of five panels of the run would reach far beyond this job. The choice has to come from outside the call, and an environment variable lets a tool or a developer make it without touching any interface.

I settle on OSTREL_RUN_SAMPLES with the single accepted value "alternate". A small function reads it and compares the text exactly. An unset variable, an empty one, or a value such as "Alternate" with a capital letter all mean the usual samples. This strictness keeps the default safe: only a deliberate setting changes what anyone sees.

The variable is read at each opening and not stored in a static. A process that opens the whole table twice, once per look, can then change the variable between the two passes. The cost is one std::getenv call for an opener that already builds a panel, which does not matter. The table itself stays constexpr, because its entries hold pointers to the openers and the decision is made inside them.

For the settlement I separate building the record from opening the panel. The won record keeps its values: level 1, day 30 of a best of 30, with 1200 gold, 2 bronze chests and 30 diamonds. The lost record has IsWin false, day 12 against a best of 30, and 400 gold alone. The two day numbers differ on purpose, so a panel that mixes them up is easy to spot. The opener no longer always shows a win, so the name OpenSettlementWon would mislead, and I rename it to OpenSettlement. It sits in an unnamed namespace, so only the table entry has to follow.

The wheel reward needs its two fields to change together. Today's record is BadLuck with "-15%"; the alternate one is GoodLuck with "+15%". Switching only RewardType would give a good-luck card with a negative effect on it, so I set both fields in each branch. The existing comment warns that the text is a literal that has to match the kind of luck. That warning now applies to two pairs, and I reword it accordingly.

UISkillsLearned needs the least. IsSettingLayout becomes true exactly when the alternate look is not requested, so the usual opening is still the pause layout and the alternate one is the plain list. The comment above that opener says the record has the setting layout switched on, which would no longer always hold, so it has to say when the layout is on.

FullLuckyCounter cannot describe a counter that is short of full. I replace it with a counter that takes its count at construction and compares it with a maximum of 12. With 12 it answers as before: CanUse and ToUse are true, Count is 12 and MaxCount is 12. With 7, CanUse and ToUse are both false while Count is 7 and MaxCount is 12. This matches the contract of LuckyCounterAccess, where spending returns false unless the counter is full. As before, ToUse does not lower the count, so a sample behaves the same however often it is asked.

UIAdvWheel needs an opener because its alternate look depends on a record. In the usual case that opener still calls OpenListedPanel at PopUI without a record, which is what the template form of ListedPanel does today. In the alternate case it passes a UIAdvWheelData whose LuckyCounterButton is a full counter. The panel probably chooses the big wheel by the presence of that counter, which is worth confirming in its OnInit. I choose a full counter and not the part-filled one because the big wheel can be spun only with a full one, and a wheel that turns shows more than a locked caption.

The wheel's entry keeps its settle time too. Both forms of ListedPanel fall back to the same default of 1.0 second, so naming the opener without a settle value leaves that number alone. The settlement entry keeps its explicit 4.0 seconds for both outcomes. The lost entrance may well take a different time from the won one, but PanelEntry has room for only one value, and this one already allows for a long entrance.

Consider opening the settlement entry and then the big-luck entry. Under the present code they always show a win on day 30 and a counter at 12 of 12. With the variable unset, the new code gives the same two records. With it set to "alternate", the first opens as a defeat on day 12 with 400 gold, and the second gets a counter at 7 of 12 that refuses to be used.

A test should open the five entries without the variable and check the records through OpenData: IsWin true, "-15%", IsSettingLayout true, a count of 12, and no record at all for UIAdvWheel. It should then set the variable to "alternate" and check the other values, including that ToUse returns false at 7. A third pass with some unknown value should match the first. The test has to clear the variable afterwards, since later openings in the same process would otherwise pick it up.

@@ -4,10 +4,14 @@
  * opener. The others point at one of the small functions above the table; nearly all of those fill
  * a record with fixed sample values and then call OpenListedPanel at the PopUI layer. Control
  * therefore runs from the table entry to its opener, and from there to the panel with its record.
+ * With OSTREL_RUN_SAMPLES=alternate in the environment, the openers of the panels that have a
+ * second look here (a lost run, good luck, a counter that is not full) fill the record for it.
  */
 #include "run/run_panels.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "data/managers/skill_manager.h"
 #include "run/adventures/ui_adv_treasure.h"
@@ -37,6 +41,17 @@
 // Passed to each entry of the table, so the run's panels all carry the same group name.
 constexpr std::string_view kRun = "run";
 
+// The environment variable that picks the look of the samples, and the one value it knows. Unset,
+// or with any other value, the openers keep to the usual look.
+constexpr const char* kSamplesVariable = "OSTREL_RUN_SAMPLES";
+constexpr std::string_view kAlternateSamples = "alternate";
+
+// Read at each opening and not kept, so a tool can open the table once per look in one process.
+bool WantsAlternateSample() {
+  const char* value = std::getenv(kSamplesVariable);
+  return value != nullptr && std::string_view(value) == kAlternateSamples;
+}
+
 // The opener is the one place where this entry gets its record and layer, which is why the table
 // line below names only the panel and the function.
 UIBase* OpenBattleScene() {
@@ -54,17 +69,18 @@
 }
 
 // The two skills-learned panels need separate openers: this one passes a record with the setting
-// layout switched on, the tips one passes no record at all.
+// layout switched on (off for the alternate look, the plain list), the tips one passes no record
+// at all.
 UIBase* OpenSkillsLearned() {
   auto record = std::make_shared<UISkillsLearnedData>();
-  record->IsSettingLayout = true;
+  record->IsSettingLayout = !WantsAlternateSample();
   return OpenListedPanel<UISkillsLearned>(UILevel::PopUI, record);
 }
 
 UIBase* OpenSkillsLearnedTips() { return OpenListedPanel<UISkillsLearnedTips>(UILevel::PopUI); }
 
 // A run won on its last day, with a few rewards to show.
-UIBase* OpenSettlementWon() {
+std::shared_ptr<UISettlementData> WonSettlement() {
   // Both day fields hold 30, so the run shown ends on a day equal to the recorded maximum.
   auto record = std::make_shared<UISettlementData>();
   record->IsWin = true;
@@ -76,7 +92,24 @@
   record->Rewards = {std::make_shared<RewardData>(RewardID::金币, 1200),
                      std::make_shared<RewardData>(RewardID::青铜宝箱, 2),
                      std::make_shared<RewardData>(RewardID::钻石, 30)};
-  return OpenListedPanel<UISettlement>(UILevel::PopUI, record);
+  return record;
+}
+
+// A run lost on the way, with little to show for it.
+std::shared_ptr<UISettlementData> LostSettlement() {
+  // The day reached and the recorded maximum differ, so a mix-up of the two is easy to spot.
+  auto record = std::make_shared<UISettlementData>();
+  record->IsWin = false;
+  record->Level = 1;
+  record->AdventureDay = 12;
+  record->HistoryMaxAdventure = 30;
+  record->Rewards = {std::make_shared<RewardData>(RewardID::金币, 400)};
+  return record;
+}
+
+// The usual look is the win, the alternate one the defeat.
+UIBase* OpenSettlement() {
+  return OpenListedPanel<UISettlement>(UILevel::PopUI, WantsAlternateSample() ? LostSettlement() : WonSettlement());
 }
 
 // A won skill's prize card, on a Legend skill of the catalogue.
@@ -89,31 +122,55 @@
   return OpenListedPanel<Panel>(UILevel::PopUI, record);
 }
 
-// The kind of luck and the text are set separately. "-15%" is a literal that nothing here
-// computes, so a change of RewardType needs a matching change of Des.
+// The kind of luck and the text are set separately. Both texts are literals that nothing here
+// computes, so a change of either RewardType needs a matching change of the Des beside it.
 UIBase* OpenWheelReward() {
   auto record = std::make_shared<UIAdvWheelRewardData>();
-  record->RewardType = EUiAdvWheelRewardType::BadLuck;
-  record->Des = "-15%";
+  if (WantsAlternateSample()) {
+    record->RewardType = EUiAdvWheelRewardType::GoodLuck;
+    record->Des = "+15%";
+  } else {
+    record->RewardType = EUiAdvWheelRewardType::BadLuck;
+    record->Des = "-15%";
+  }
   return OpenListedPanel<UIAdvWheelReward>(UILevel::PopUI, record);
 }
 
-// The big-luck draw on a full counter: the reel with its spin button.
-class FullLuckyCounter : public LuckyCounterAccess {
+// A lucky counter that stands still at the count it is made with.
+class SampleLuckyCounter : public LuckyCounterAccess {
  public:
-  // These answers are constants: the count stays at 12 of 12 after ToUse, so the counter still
-  // reads as full however often it is used.
-  bool CanUse() const override { return true; }
-  bool ToUse() override { return true; }
-  int Count() const override { return 12; }
-  int MaxCount() const override { return 12; }
+  static constexpr int kFull = 12;
+  static constexpr int kPartFilled = 7;
+
+  explicit SampleLuckyCounter(int count) : count_(count) {}
+
+  // ToUse leaves the count alone: a full counter still reads as full however often it is used,
+  // and one that is not full refuses every time.
+  bool CanUse() const override { return count_ >= kFull; }
+  bool ToUse() override { return CanUse(); }
+  int Count() const override { return count_; }
+  int MaxCount() const override { return kFull; }
+
+ private:
+  int count_;
 };
 
-// Makes a new FullLuckyCounter on each call, so the panel opened here does not depend on the
-// progress of a real run.
+// The usual look is the wheel opened without a record; the alternate one is the lucky counter's
+// wheel, with a full counter so that it can be spun.
+UIBase* OpenAdvWheel() {
+  if (!WantsAlternateSample()) return OpenListedPanel<UIAdvWheel>(UILevel::PopUI);
+  auto record = std::make_shared<UIAdvWheelData>();
+  record->LuckyCounterButton = std::make_shared<SampleLuckyCounter>(SampleLuckyCounter::kFull);
+  return OpenListedPanel<UIAdvWheel>(UILevel::PopUI, record);
+}
+
+// The big-luck draw on a full counter, the reel with its spin button; the alternate look has a
+// counter that is not full. Makes a new SampleLuckyCounter on each call, so the panel opened here
+// does not depend on the progress of a real run.
 UIBase* OpenBigLuckyCount() {
+  const int count = WantsAlternateSample() ? SampleLuckyCounter::kPartFilled : SampleLuckyCounter::kFull;
   auto record = std::make_shared<UIBigLuckyCountData>();
-  record->LuckyCounterButton = std::make_shared<FullLuckyCounter>();
+  record->LuckyCounterButton = std::make_shared<SampleLuckyCounter>(count);
   return OpenListedPanel<UIBigLuckyCount>(UILevel::PopUI, record);
 }
 
@@ -121,7 +178,7 @@
 // settlement once its entrance has played.
 constexpr PanelEntry kRunPanels[] = {
     ListedPanel<UIBattleScene>(kRun, &OpenBattleScene, 1.0f),
-    ListedPanel<UISettlement>(kRun, &OpenSettlementWon, 4.0f),
+    ListedPanel<UISettlement>(kRun, &OpenSettlement, 4.0f),
     ListedPanel<UIRevive, UILevel::PopUI>(kRun),
     ListedPanel<UIBattleTips, UILevel::PopUI>(kRun),
     ListedPanel<UIAdvLuckyTreasure, UILevel::PopUI>(kRun),
@@ -137,7 +194,7 @@
     ListedPanel<UISlotMachineAttributesReward, UILevel::PopUI>(kRun),
     ListedPanel<UISlotMachineSkillReward>(kRun,
                                           &OpenSkillPrize<UISlotMachineSkillReward, UISlotMachineSkillRewardData>),
-    ListedPanel<UIAdvWheel, UILevel::PopUI>(kRun),
+    ListedPanel<UIAdvWheel>(kRun, &OpenAdvWheel),
     ListedPanel<UIAdvWheelReward>(kRun, &OpenWheelReward),
     ListedPanel<UIAdvWheelRoulette, UILevel::PopUI>(kRun, 2.5f),
     ListedPanel<UIAdvWheelRouletteReward>(kRun,
